The statement splitter tests leave several boundaries unpinned. The table has no SQL Server batch, so GO handling rests on one builder script, where several pieces are barely checked and a piece that begins with a GO line would pass. The table also never shows a backslash as plain text, or an escaped backslash just before a closing quote. Please cover these cases. Please also check that a blank piece in front of a script changes no cut, and that each expected statement survives when split on its own. A wrong cut sends broken SQL to a database, so it should fail here first.

The parameterised test makes one comparison per row: it splits the row's script with the row's backslash setting and compares the whole vector with the expected statements. That is a strict check for the scripts in the table, but it says nothing about input that the rows leave out. I want to add rows for the missing inputs, and also get more out of the rows that are already there.

The first gap is the backslash setting. The row MariaDBHashCommentAndBackquotes turns the setting on and checks that 'it\'s;' stays one literal. That catches a splitter that ignores the setting when it is on. It does not catch one that treats every quote after a backslash as escaped, even when the backslash is itself escaped, nor one that honours backslashes when the setting is off.

Two short scripts separate those mistakes. With escapes on, SELECT 'x\\'; SELECT 2 holds an escaped backslash followed by a real closing quote, so the expected result is SELECT 'x\\' and SELECT 2. With escapes off, SELECT 'x\'; SELECT 2 holds a literal that ends in an ordinary backslash, so it also gives two statements. A splitter that mishandles either one runs past the closing quote and returns a single piece. No existing row fails for that reason, whereas the new rows do.

A third script combines the plain backslash with a doubled quote: SELECT 'x\''; y'; SELECT 2 with escapes off. Here the backslash is plain text, the two quotes stand for one quote character, and the semicolon before y is still inside the literal. The expected first statement is therefore SELECT 'x\''; y'. If the splitter wrongly used the backslash as an escape, the literal would close at the second quote and the cut would fall before y. This script therefore fails in the opposite direction from the previous one.

The second gap is GO. The builder script test exercises it, but only through a separate SQL file, so a failure there is hard to read. I prefer two small rows in the table, where the script and the result stand side by side. In the first, a CREATE TABLE without a semicolon is followed by a GO line, then come two inserts and a closing GO. The expected result is three statements, and the last GO leaves nothing behind. In the second, a trigger body holds two semicolons and ends at GO, and SELECT 1; SELECT 2 after it must be cut normally again.

I keep those rows to a line that consists of GO alone. A GO with a repeat count, or GO inside a literal, depends on rules that the present expectations do not settle, and a test should not invent them. For the same reason I write the trigger's END without a semicolon, because whether such a semicolon would stay in the piece is not something these checks establish.

Beyond new rows, two properties can be checked for the whole table. The first puts a blank piece in front of each script and expects the same statements. A splitter that recognises a trigger by its opening words has to start afresh after a piece it drops, and a stale flag would show up here. For the row with only blanks, the expected vector is still empty.

The second property splits each expected statement as a script of its own and expects exactly that statement back. This matters most for a statement that normally has something after it. A trigger that ends in END then meets the end of input instead of a semicolon, and a statement that ends in a line comment has no newline after the comment. BEGIN alone must also come back as BEGIN. I considered adding a terminated twin of each row instead, but that would duplicate long scripts, and a loop over the statements already in the table needs no second copy to maintain.

The builder script test has a weakness of its own. Its comment says that no piece may keep a GO line, yet the loop searches for a newline followed by GO. For a piece such as GO, newline, SELECT 1, the search returns npos, because nothing precedes the GO, and the check passes. Putting a newline in front of the piece before the search makes the match start at position 0, so the check fails as the comment promises. A GO later in a piece is still found exactly as before.

The pieces between pieces[3] and pieces[11] also get no check of their own in that block, apart from the GO search. Spelling out their text would tie the test closely to the builder's wording. Instead I check that each piece is non-empty and occurs verbatim in the script, starting the search where the previous piece ended. This catches altered, repeated or reordered text. It does not prove that nothing was left out between two pieces, so the existing expectations stay as they are.

The comment above the table lists the boundaries that the rows cover, so it has to mention the backslash and GO cases as well. The new code names std::string and std::vector directly, and the file already relied on both, so I include their headers explicitly. All of this only adds expectations, and the splitter itself needs no change if it follows the rules that the comments here already state.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "rezezadovu/transform/statement_splitter.hpp"
 
@@ -32,11 +34,29 @@
     EXPECT_EQ(split_statements(GetParam().script, SplitOptions{GetParam().backslash_escapes}), GetParam().statements);
 }
 
+TEST_P(Splitter, StartsAfreshAfterBlankPiece) {
+    // A blank piece in front is dropped and must leave every later cut where it was.
+    const std::string script = std::string(" ;\n") + GetParam().script;
+    EXPECT_EQ(split_statements(script, SplitOptions{GetParam().backslash_escapes}), GetParam().statements);
+}
+
+TEST_P(Splitter, KeepsStatementWholeOnItsOwn) {
+    // Each expected statement is split again as a script of its own, so that it ends at the end of
+    // input instead of at a semicolon or a GO line.
+    for (const auto& statement : GetParam().statements) {
+        const std::vector<std::string> whole{statement};
+        EXPECT_EQ(split_statements(statement, SplitOptions{GetParam().backslash_escapes}), whole);
+    }
+}
+
 // Each case is named by its name field, which must be a unique test identifier. The cases cover
 // several boundaries: dollar-quoted bodies keep their semicolons, while $1 opens no tag. Trigger
 // bodies with nested IF, CASE and BEGIN run to their END. With backslash escapes on, 'x\';' is one
-// literal. A comment before a semicolon stays with the statement before it. A trailing
-// comment-only piece and blank pieces are dropped. A transaction BEGIN opens no block.
+// literal, while 'x\\' ends at its last quote. With them off a backslash is plain text, so 'x\' is
+// a whole literal and only a doubled quote continues one. A comment before a semicolon stays with
+// the statement before it. A trailing comment-only piece and blank pieces are dropped. A
+// transaction BEGIN opens no block. A GO line ends a statement without a semicolon, and a SQL
+// Server trigger runs up to it.
 INSTANTIATE_TEST_SUITE_P(
     Dialects, Splitter,
     ::testing::Values(
@@ -57,6 +77,12 @@
                    "INSERT INTO a VALUES (1)"}},
         SplitCase{"MariaDBHashCommentAndBackquotes", "# a;b\nSELECT `a;b` FROM t; SELECT 'it\\'s;'", true,
                   {"# a;b\nSELECT `a;b` FROM t", "SELECT 'it\\'s;'"}},
+        SplitCase{"EscapedBackslashBeforeClosingQuote", "SELECT 'x\\\\'; SELECT 2", true,
+                  {"SELECT 'x\\\\'", "SELECT 2"}},
+        SplitCase{"PlainBackslashBeforeClosingQuote", "SELECT 'x\\'; SELECT 2", false,
+                  {"SELECT 'x\\'", "SELECT 2"}},
+        SplitCase{"PlainBackslashBeforeDoubledQuote", "SELECT 'x\\''; y'; SELECT 2", false,
+                  {"SELECT 'x\\''; y'", "SELECT 2"}},
         SplitCase{"SQLiteTrigger",
                   "CREATE TABLE a (x INTEGER);\nCREATE TRIGGER t AFTER INSERT ON a BEGIN\n  INSERT INTO log VALUES "
                   "('a;b');\n  UPDATE a SET x = 1;\nEND;\nPRAGMA foreign_keys = 1",
@@ -70,6 +96,16 @@
                   {"SELECT 'a;b', \"c;d\", [e;f] FROM t -- x;y", "/* p;q */ SELECT 'it''s;'"}},
         SplitCase{"BeginTransactionIsNoBlock", "BEGIN; INSERT INTO a VALUES (1); COMMIT", false,
                   {"BEGIN", "INSERT INTO a VALUES (1)", "COMMIT"}},
+        SplitCase{"SQLServerGoEndsStatement",
+                  "CREATE TABLE [a] ([x] int)\nGO\nINSERT INTO [a] VALUES (1);\nINSERT INTO [a] VALUES (2)\nGO\n",
+                  false,
+                  {"CREATE TABLE [a] ([x] int)", "INSERT INTO [a] VALUES (1)", "INSERT INTO [a] VALUES (2)"}},
+        SplitCase{"SQLServerTriggerRunsToGo",
+                  "CREATE TRIGGER [t] ON [a] AFTER INSERT AS\nBEGIN\n  SET NOCOUNT ON;\n  UPDATE [a] SET [x] = 1;\nEND\n"
+                  "GO\nSELECT 1; SELECT 2",
+                  false,
+                  {"CREATE TRIGGER [t] ON [a] AFTER INSERT AS\nBEGIN\n  SET NOCOUNT ON;\n  UPDATE [a] SET [x] = 1;\nEND",
+                   "SELECT 1", "SELECT 2"}},
         SplitCase{"NothingButBlanks", " ;\n ; ", false, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -91,8 +127,18 @@
     EXPECT_EQ(pieces[2].rfind("EXEC sp_addextendedproperty 'MS_Description', N'Audits changes'", 0), 0u);
     EXPECT_EQ(pieces[3].rfind("CREATE TRIGGER [trg_clr]", 0), 0u);
     EXPECT_EQ(pieces[11], "DISABLE TRIGGER [sales].[trg_clr] ON [sales].[orders]");
-    // No piece may keep a GO line: each GO ends a batch and is removed.
-    for (const auto& piece : pieces) EXPECT_EQ(piece.find("\nGO"), std::string::npos) << piece;
+    // Every piece, also one without an expectation above, is verbatim text of the script and
+    // follows the piece before it.
+    const std::string text = script.str();
+    std::size_t position = 0;
+    for (const auto& piece : pieces) {
+        // No piece may keep a GO line, not even as its first: each GO ends a batch and is removed.
+        EXPECT_EQ(("\n" + piece).find("\nGO"), std::string::npos) << piece;
+        EXPECT_FALSE(piece.empty());
+        position = text.find(piece, position);
+        ASSERT_NE(position, std::string::npos) << piece;
+        position += piece.size();
+    }
 }
 
 }  // namespace
